The remote configuration tests fetch only with a cache expiry of zero, so they do not cover how a non-zero expiry decides whether the server is asked. They should show that a recent success spares the request, that an old one does not, and that a failure does not hold back the next fetch. The tests should also pin down that a fetch under way reads as pending, and that completions of successful and failed requests run off the caller's thread. Finally, a document with one bad value beside a good one must be refused whole. The game relies on these promises.

The fixture's fetchNow calls m_config.fetch with a literal 0.0 and waits for the completion. An expiry of zero means "always ask", and ACacheExpiryOfZeroAlwaysAsks confirms that by counting two requests. The other half of the expiry rule is that a success younger than the expiry makes a new request unnecessary. That half cannot be exercised through this helper, because the helper gives the test no way to choose the expiry.

The same helper hides a second gap. The comment at the top of the file lists "the completion on the worker" among the things tested, but the callback stores only lastFetchStatus() in the promise. If the completion ran on the calling thread, the promise would still be fulfilled and the helper would return the same status. The claim is therefore written down but not checked.

The third gap is in the bad-fetch rows. Their comment says that a single value that is not a string rejects the document, yet the row for it serves {"key": 5}, where the bad value is the only value. An implementation that skipped bad values and kept good ones might not be caught on the point that matters, which is whether a good neighbour gets through.

I want one helper that takes the expiry, with fetchNow kept as the zero case on top of it. The alternative is to call m_config.fetch directly in each new test, but then every test would repeat the promise, the 20 s wait and the unconditional get(). That get() matters because the callback refers to a local of the helper. Keeping the pattern in one function keeps that lifetime argument in one place, and the present callers of fetchNow stay as they are.

The callback also records std::this_thread::get_id() in a fixture member before it fulfils the promise. The order is important: set_value synchronises with get(), so the test's thread can read the member afterwards without a lock. The member is declared ahead of m_config, so it also exists for as long as the configuration does.

For the young success, the test fetches and activates {"key": "first"}, then makes the server serve {"key": "second"} and fetches again. With the present helper the expiry is 0.0, so the second fetch asks the server, the request count becomes 2 and "second" waits for activation. With an expiry of 3600.0 the status is still Success, the count stays at 1, activate() returns false and getString("key") still gives "first". Checking the count and the value together distinguishes a spared request from one whose answer was dropped.

That test alone would accept an implementation that never asks again once it has succeeded and the expiry is not zero. A companion test therefore lets 50 ms pass and fetches with an expiry of 0.01 s. The success is then at least five times older than the expiry, and the count must be 2. A slow machine only makes the success older, so the short sleep does not make the result depend on timing luck.

The expiry is measured from the last successful fetch, so a failure must not start it. failNext(1) makes one request answer 500, and both fetches use 3600.0. The first must give Failure and the second Success, after which "first" can be activated. If the failure counted as a fetch, the second call would not reach the server and the value would not arrive. I deliberately do not test a success followed by a failure within the expiry, because the interface does not say plainly which status should be read then.

For the pending status I use the Stall fault rather than a delay. The fixture's web limits end a request after one second in total, so a stalled request stays open long enough to read lastFetchStatus() straight after fetch returns. At that point the status must be Pending and activate() must return false. After the completion the status must be Failure. This test needs its own promise because it has to look at the configuration between the start and the end of the fetch, which the helper does not allow. It also waits without a bound, since the callback refers to the local promise.

The thread check covers one successful and one failed request and compares the recorded id with the test's own. I limit it to fetches that reach the server. When the request is spared there may be no worker involved, and the completion probably runs directly in the caller; that would still have to be checked against the implementation, so the expiry tests make no claim about the thread. They do rely on the completion running at all, which the interface promises for fetch in general.

The new bad-fetch row serves {"key": "second", "other": 5} and expects the warning to contain "at /other: expected a string", the same wording as the existing row with the other key's path. The parameterised test already activates "first" beforehand, and then expects Failure, false from activate() and "first" from getString. The existing checks therefore show that "second" does not slip through, and no new test body is needed.

The comments have to follow. The top of the file should name the expiry and the status under way, and the comment above the rows should count four documents refused for their content instead of three, and say that good values go with the bad one. The file uses std::chrono already and will now use std::this_thread, so it should include both headers directly. Nothing outside the tests has to change, since each expectation rests on behaviour the interface already describes.

@@ -1,12 +1,15 @@
 // Remote configuration fetched from the local services server: defaults until activation, a
-// failed or malformed fetch leaving the current values, the completion on the worker.
+// failed or malformed fetch leaving the current values, the cache expiry that spares a request,
+// the status while a fetch is under way, the completion on the worker.
 #include "engine/platform/desktop/HttpRemoteConfig.h"
 
 #include "support/LocalServices.h"
 #include "support/Logged.h"
 
+#include <chrono>
 #include <future>
 #include <gmock/gmock.h>
+#include <thread>
 
 using namespace engine::platform;
 using testing_support::LocalServicesTest;
@@ -17,19 +20,26 @@
 // its initialiser. Each test gets a configuration that has fetched nothing yet.
 class HttpRemoteConfigTest : public LocalServicesTest {
 protected:
-    // Fetches with a cache expiry of zero and waits for the completion.
-    FetchStatus fetchNow() {
+    // Fetches with a cache expiry of zero, so the server is always asked.
+    FetchStatus fetchNow() { return fetchUnlessYoungerThan(0.0); }
+
+    // Fetches with the given cache expiry, waits for the completion and notes its thread.
+    FetchStatus fetchUnlessYoungerThan(double cacheExpirySeconds) {
         // The completion runs on the worker, and the promise carries the status back to the test's
         // thread. The callback refers to this local, so the function must not return before it has
         // run: get() goes on waiting even when the 20 s have passed and the expectation has
         // failed.
         std::promise<FetchStatus> status;
-        m_config.fetch(0.0, [&] { status.set_value(m_config.lastFetchStatus()); });
+        m_config.fetch(cacheExpirySeconds, [&] {
+            m_completedOn = std::this_thread::get_id();
+            status.set_value(m_config.lastFetchStatus());
+        });
         auto answer = status.get_future();
         EXPECT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         return answer.get();
     }
 
+    std::thread::id m_completedOn; // the thread of the last completion waited for
     HttpRemoteConfig m_config{*m_web, {url("/remote-config.json")}};
 };
 
@@ -56,6 +66,55 @@
     EXPECT_EQ(fetchNow(), FetchStatus::Success);
     EXPECT_EQ(fetchNow(), FetchStatus::Success);
     EXPECT_EQ(m_server.requestsTo("/remote-config.json"), 2);
+}
+
+// A success younger than the expiry stands in for a new request, so the document the server has
+// come to serve since then stays unseen.
+TEST_F(HttpRemoteConfigTest, AYoungSuccessSparesTheRequest) {
+    m_server.setRemoteConfig(R"({"key": "first"})");
+    ASSERT_EQ(fetchNow(), FetchStatus::Success);
+    EXPECT_TRUE(m_config.activate());
+    m_server.setRemoteConfig(R"({"key": "second"})");
+    EXPECT_EQ(fetchUnlessYoungerThan(3600.0), FetchStatus::Success);
+    EXPECT_EQ(m_server.requestsTo("/remote-config.json"), 1);
+    EXPECT_FALSE(m_config.activate());
+    EXPECT_EQ(m_config.getString("key"), "first");
+}
+
+TEST_F(HttpRemoteConfigTest, ASuccessOlderThanTheExpiryIsFetchedAgain) {
+    ASSERT_EQ(fetchNow(), FetchStatus::Success);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(fetchUnlessYoungerThan(0.01), FetchStatus::Success);
+    EXPECT_EQ(m_server.requestsTo("/remote-config.json"), 2);
+}
+
+// Only a success starts the expiry: after a failure the next fetch asks at once.
+TEST_F(HttpRemoteConfigTest, AFailureDoesNotHoldBackTheNextFetch) {
+    m_server.setRemoteConfig(R"({"key": "first"})");
+    m_server.failNext(1);
+    ASSERT_EQ(fetchUnlessYoungerThan(3600.0), FetchStatus::Failure);
+    EXPECT_EQ(fetchUnlessYoungerThan(3600.0), FetchStatus::Success);
+    EXPECT_TRUE(m_config.activate());
+    EXPECT_EQ(m_config.getString("key"), "first");
+}
+
+// The stalled request stays open until its time-out, which leaves time to look at the status.
+TEST_F(HttpRemoteConfigTest, AFetchUnderWayIsPending) {
+    m_server.setFault(tools::ServerFault::Stall);
+    std::promise<void> ended;
+    m_config.fetch(0.0, [&] { ended.set_value(); });
+    EXPECT_EQ(m_config.lastFetchStatus(), FetchStatus::Pending);
+    EXPECT_FALSE(m_config.activate());
+    ended.get_future().get(); // without a bound: the callback refers to the local promise
+    EXPECT_EQ(m_config.lastFetchStatus(), FetchStatus::Failure);
+}
+
+TEST_F(HttpRemoteConfigTest, ARequestCompletesOffTheCallersThread) {
+    ASSERT_EQ(fetchNow(), FetchStatus::Success);
+    EXPECT_NE(m_completedOn, std::this_thread::get_id());
+    m_server.failNext(1);
+    ASSERT_EQ(fetchNow(), FetchStatus::Failure);
+    EXPECT_NE(m_completedOn, std::this_thread::get_id());
 }
 
 // One way for a fetch to go wrong: the fault the server plays, the document it serves meanwhile
@@ -89,9 +148,9 @@
 }
 
 // The first three rows serve valid JSON, so the transfer alone makes them fail; "truncated"
-// carries a new value that would show up if part of an answer were used. The last three arrive
+// carries a new value that would show up if part of an answer were used. The last four arrive
 // whole and are refused for their content, where a single value that is not a string rejects the
-// document.
+// document, good values included.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpRemoteConfigBadFetchTest,
     testing::Values(
@@ -102,7 +161,9 @@
         BadFetch{"not_json", tools::ServerFault::None, "{\"key\": ", "expected a JSON object"},
         BadFetch{"not_an_object", tools::ServerFault::None, "[\"key\"]", "expected a JSON object"},
         BadFetch{"value_not_a_string", tools::ServerFault::None, R"({"key": 5})",
-                 "at /key: expected a string"}),
+                 "at /key: expected a string"},
+        BadFetch{"bad_value_beside_a_good_one", tools::ServerFault::None,
+                 R"({"key": "second", "other": 5})", "at /other: expected a string"}),
     [](const testing::TestParamInfo<BadFetch>& info) { return info.param.name; });
 
 } // namespace
